The TGA encoder can only store pixels uncompressed, although the decoder already reads run-length encoded files. Drawings, charts and masks with large flat areas therefore take far more disk space than the format requires. Let a caller ask for run-length encoded output by setting the codec option of `kFormatTga` to 1, for paletted, 24-bit and 32-bit alpha images alike. Any other option value, including the default 0, must give exactly the file written today. Compressed files must carry the matching image type, and no packet may cross from one row into the next.

The encoder sets `header.imageType` to 1 for 8-bit images and 2 for everything else, which are the stored colour-mapped and true-colour types. Its two row loops then hand each row to `file->Write` at full length: `width * 4` bytes when alpha is interleaved, `width * (bpp / 8)` bytes otherwise. Nothing a caller sets can change that, so a blank row costs as much as a row of noise.

The format has run-length counterparts of both types, 9 and 10, whose numbers are the stored ones plus 8. The codec already reads run-length data, so a file written that way can come back through the same library. What is missing is the writing half and a way for the caller to ask for it.

For the request I use the codec option word that `CRaster` already keeps per format and exposes through `SetCodecOption` and `GetCodecOption`. It needs no new public method and no change to any declaration. I read it with an explicit `kFormatTga`, so the answer comes from this format's own slot and does not depend on the object's current type id. The encode entry point runs on a codec object that shares the caller's image through `ShareDataOf`. That call probably carries the option words along with the rest of the information record, but this still has to be checked, because the feature depends on it.

Only the value 1 switches packets on. Treating every non-zero value as a request would be shorter, but it would use up the whole word for a single yes-or-no answer. With 1 as the only recognised value, 0 and every other number keep the stored output, and another meaning can be given to a different value later. Making compression the default is not an option either, because existing callers would suddenly get different bytes and a different image type.

The row loops should not each grow their own branch for packing. They differ only in where a row comes from: the alpha loop fills `line` through `GetRowWithAlpha`, while the other passes `GetRowPointer(y)` directly. Both end in the same act of writing `width` pixels of a fixed byte size. I therefore put that act into a small class, `TgaRowWriter`, which knows the stream, the width, the bytes per pixel and whether to pack. Each loop then only asks it to write a row and keeps its existing failure branch.

The packet layout is simple. A header byte from 0 to 127 announces that many plus one raw pixels, and a header byte from 128 to 255 announces a run, with one pixel value following. Both kinds hold at most 128 pixels. In the code a raw packet of `n` pixels starts with `n - 1` and a run of `n` starts with `0x7F + n`, so a full run is 0xFF and a run of two is 0x81. Comparison is done on whole pixels with `memcmp`, so two 32-bit pixels that differ only in alpha are not merged.

The shortest run worth a packet depends on the pixel size. With pixels of three or four bytes, a run of two already saves bytes even when it splits a raw packet and forces one more header: for 24-bit pixels, four bytes plus that header replace six. With one-byte pixels, a run of two costs two bytes, the same as the raw pixels, and splitting a raw packet around it makes the file larger. So `leastRun` is 3 for one-byte pixels and 2 for the others. Shorter repeats simply stay in the raw stretch that surrounds them.

Take an 8-bit row of eight pixels with the values 7, 7, 7, 7, 7, 1, 2, 2. Today it is written as those eight bytes under image type 1. With the option at 1 the image type is 9 and the row becomes 0x84, 7 for the run of five, then 0x02, 1, 2, 2 for three raw pixels, which is six bytes. The pair of 2s stays raw because it is shorter than three. With the option at 0 the row is still the original eight bytes.

A flat 24-bit row 200 pixels wide shows the larger gain. Today it takes 600 bytes. Packed, it becomes 0xFF and three colour bytes for the first 128 pixels, then 0xC7 and the same three bytes for the remaining 72, so eight bytes in total under image type 10. In the other direction, 200 one-byte pixels without any repeats become two raw packets of 128 and 72 pixels, or 202 bytes. Data without runs therefore grows by one byte for every 128 pixels or part of them, which is one more reason to leave the choice to the caller.

Packets stop at the end of each row. `RunLength` is limited by `m_width - x`, and the last raw stretch is flushed at `m_width`, so nothing is left over for the next row. The decoder's declared contract does allow a packet to be carried into the next row, so longer runs across rows would probably read back here too. Other readers are often stricter, though, and the saving from crossing rows is small. Packing row by row also lets a single buffer, `m_packets`, be cleared and reused for the whole picture.

The stored path must stay byte for byte the same. `Write` passes the caller's row straight to the stream with `m_width * m_pixelBytes` bytes, and the writer is given 4 bytes per pixel with alpha and `bpp / 8` without. Those are the same products the loops compute now, so `rowBytes` is no longer needed. A short write still counts as a failure in both modes, because `Put` compares the returned count with the size it asked for, and the loops still report `kWriteError`.

The colour map needs no attention, since the format never run-length encodes it, and the header fields next to the image type keep their values. The public header sums the codec up as uncompressed writing. That remains the default behaviour, and its wording can be extended separately, since nothing declared there has to change for this.

Tests should first pin the default: with the option at 0, and at some unrelated value such as 2, the output must equal the stored file byte for byte. With the option at 1, an 8-bit image should have image type 9, and both 24-bit images and images with alpha should have type 10. The eight-pixel row above is a good exact check, because it covers a run, a raw packet and a pair that must not be packed.

Round trips then cover the rest: encode with the option at 1, decode, and compare pixels, palette and alpha. Useful widths are 1, 127, 128, 129 and 300, each with a flat picture, with no two neighbouring pixels equal, and with a mixture of both. A large flat picture with alpha matters in particular, because it packs 512 picture bytes into five and so comes close to the greatest ratio the decoder's budget has to accept for this scheme. Rows that end and begin with the same colour should show that each row still starts with a packet of its own.

@@ -1,4 +1,5 @@
-// TGA encoder and decoder.
+// TGA encoder and decoder. The encoder stores the pixels as they are, or in run-length packets when the
+// format's codec option asks for them.
 #include "raster/CodecTga.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char kWriteError[] = "Write Error in TGA file";
+
+// The value of the format's codec option (CRaster::SetCodecOption) that asks the encoder for run-length
+// packets; with any other value the pixels are stored as they are.
+constexpr std::uint32_t kOptionRunLength = 1;
+// What the image type of a run-length file adds to that of the stored one (1 becomes 9, 2 becomes 10).
+constexpr int kRunLengthTypeOffset = 8;
+// The most pixels one packet stands for, be it a run or raw pixels.
+constexpr std::uint32_t kMaxPacketPixels = 128;
 
 bool IsValidDepth(unsigned depth) { return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32; }
 
@@ -79,6 +88,73 @@
     std::uint64_t m_limit;
     std::unique_ptr<std::uint8_t[]> m_bytes;
     bool m_ended = false;
+};
+
+// Writes the encoder's rows, stored as they are or in run-length packets. No packet runs past its row.
+class TgaRowWriter {
+public:
+    TgaRowWriter(CStream& file, std::uint32_t width, std::size_t pixelBytes, bool runLength)
+        : m_file(file), m_width(width), m_pixelBytes(pixelBytes), m_runLength(runLength)
+    {}
+    // `row`: the row's pixels in the file's own layout. False when the stream does not take every byte.
+    bool Write(const std::uint8_t* row)
+    {
+        if (!m_runLength) return Put(row, std::size_t(m_width) * m_pixelBytes);
+        Pack(row);
+        return Put(m_packets.data(), m_packets.size());
+    }
+
+private:
+    bool Put(const std::uint8_t* bytes, std::size_t n) { return m_file.Write(bytes, 1, n) == n; }
+    // How many pixels from `x` on are equal, as far as one packet and the row go.
+    std::uint32_t RunLength(const std::uint8_t* row, std::uint32_t x) const
+    {
+        const std::uint8_t* first = row + std::size_t(x) * m_pixelBytes;
+        const std::uint32_t most = std::min(m_width - x, kMaxPacketPixels);
+        std::uint32_t n = 1;
+        while (n < most && std::memcmp(first, first + std::size_t(n) * m_pixelBytes, m_pixelBytes) == 0) ++n;
+        return n;
+    }
+    void AddPixels(const std::uint8_t* row, std::uint32_t x, std::uint32_t n)
+    {
+        const std::uint8_t* p = row + std::size_t(x) * m_pixelBytes;
+        m_packets.insert(m_packets.end(), p, p + std::size_t(n) * m_pixelBytes);
+    }
+    // The pixels from `begin` up to `end` as raw packets; none when the two are equal.
+    void AddRaw(const std::uint8_t* row, std::uint32_t begin, std::uint32_t end)
+    {
+        while (begin < end) {
+            const std::uint32_t n = std::min(end - begin, kMaxPacketPixels);
+            m_packets.push_back(std::uint8_t(n - 1));
+            AddPixels(row, begin, n);
+            begin += n;
+        }
+    }
+    void Pack(const std::uint8_t* row)
+    {
+        // A run of two one-byte pixels saves nothing, and costs a byte where it splits a raw packet.
+        const std::uint32_t leastRun = m_pixelBytes == 1 ? 3 : 2;
+        m_packets.clear();
+        std::uint32_t rawBegin = 0;
+        std::uint32_t x = 0;
+        while (x < m_width) {
+            const std::uint32_t n = RunLength(row, x);
+            if (n >= leastRun) {
+                AddRaw(row, rawBegin, x);
+                m_packets.push_back(std::uint8_t(0x7F + n));
+                AddPixels(row, x, 1);
+                rawBegin = x + n;
+            }
+            x += n;
+        }
+        AddRaw(row, rawBegin, m_width);
+    }
+
+    CStream& m_file;
+    std::uint32_t m_width;
+    std::size_t m_pixelBytes;
+    bool m_runLength;
+    std::vector<std::uint8_t> m_packets;  // the current row's packets
 };
 
 }  // namespace
@@ -130,10 +206,11 @@
         return false;
     }
     const bool withAlpha = bpp == 24 && HasAlpha();
+    const bool runLength = GetCodecOption(kFormatTga) == kOptionRunLength;
 
     TgaHeader header;
     header.colorMapType = IsIndexed() ? 1 : 0;
-    header.imageType = bpp == 8 ? 1 : 2;
+    header.imageType = std::uint8_t((bpp == 8 ? 1 : 2) + (runLength ? kRunLengthTypeOffset : 0));
     header.colorMapLength = bpp == 8 ? 256 : 0;
     header.colorMapEntrySize = bpp == 8 ? 24 : 0;
     header.width = std::uint16_t(width);
@@ -161,19 +238,19 @@
         }
     }
 
+    TgaRowWriter rows(*file, width, withAlpha ? 4 : bpp / 8, runLength);
     if (withAlpha) {
         std::vector<std::uint8_t> line(std::size_t(width) * 4);
         for (std::uint32_t y = 0; y < height; ++y) {
             GetRowWithAlpha(y, line.data());
-            if (file->Write(line.data(), 1, line.size()) != line.size()) {
+            if (!rows.Write(line.data())) {
                 SetLastErrorText(kWriteError);
                 return false;
             }
         }
     } else {
-        const std::size_t rowBytes = std::size_t(width) * (bpp / 8);
         for (std::uint32_t y = 0; y < height; ++y) {
-            if (file->Write(GetRowPointer(y), 1, rowBytes) != rowBytes) {
+            if (!rows.Write(GetRowPointer(y))) {
                 SetLastErrorText(kWriteError);
                 return false;
             }
